The DOS path tests only use drive maps written by hand, so `DrivesFromEnvironment` is never checked. If it read the wrong letter, missed A: or Z:, or invented a folder for an unset drive, these tests would still pass. Please cover how the `VARNOK_DRIVE_A` to `VARNOK_DRIVE_Z` settings become drives, both with a few set and with none set. Also follow some DOS paths from those settings to the host file, including a path that names no drive. The results must not depend on drive settings the developer already has, and those settings must be back in place afterwards.

The tests get their `DriveMap` values from the `Drives` helper, which takes letters and folders and returns a finished map. That suits `MapDrive` and `DriveHolding`, because both accept a map as an argument and need no knowledge of where it came from. It also means that the step which produces the map in real use, `DrivesFromEnvironment`, is not exercised here at all.

That step is small, but a mistake in it would be expensive. The header promises that the settings `VARNOK_DRIVE_A` to `VARNOK_DRIVE_Z` map the drives, and that a drive without a folder is null. An off-by-one error at either end of the alphabet, or a letter stored in the wrong slot, would send a path to the wrong folder. The present checks would still pass, since their maps never come from the environment.

The difficulty in testing it is that the environment belongs to the whole process. A developer who works on this program probably has some of these variables set already, so a test that sets C: and then expects every other drive to be null could fail on that machine alone. A test that leaves its own values behind could also affect whatever runs later in the same process. I therefore need something that controls all 26 settings and restores them on the way out.

I make that a scoped class, `DriveSettings`, whose constructor takes a `DriveMap`. For each drive it copies the old value, then sets the variable, or unsets it where the map holds null. The destructor does the reverse. Restoring in a destructor matters because a failed `ASSERT_EQ` returns from the test body early, and cleanup written at the end of the body would be skipped. The old values go into `std::optional<std::string>`. The copy is needed because the pointer from `getenv` must not be trusted once the variable has changed, and the optional keeps a variable that was unset distinct from one that was set to an empty string.

Taking a `DriveMap` instead of a list of names and values has a practical benefit: the map that describes the settings is also the expected result. The first test can compare `DrivesFromEnvironment()` with it slot by slot over `DOS_DRIVES`. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so the same line checks both the mapped drives and the unmapped ones. The alternative of calling `setenv` and `unsetenv` directly in each test would repeat the save and restore work, and it would be easy to forget a letter.

For the values I choose A: as `/dev`, C: as `/usr` and Z: as `/etc`. A: and Z: are the two ends of the range, where a wrong loop bound would show. With this map, slot 0 must hold `/dev`, slot 2 `/usr` and slot 25 `/etc`, and the other 23 slots must be null. The second map is empty, so every slot must be null. Running it straight after the first also shows that the settings are read again and nothing is left over from the earlier map. I pick folders that normally exist on a host, so the test makes no claim about what happens to a setting that names a missing folder.

The second test follows whole paths, because the functions are meant to be used one after another. It belongs on the `CaseOfNames` fixture, which has a real temporary folder in `root`. C: is set to that root and D: to the `BBS` folder inside it. Both drives then hold `BBS/Node1`, and `DriveHolding` must answer D:, because the header says that the folder holding most of the path wins.

Take `c:\bbs\MWORK\USERS.DAT` as an example. `MapDrive` should turn it into `/bbs/MWORK/USERS.DAT` below the root, and `ResolveCase` should then find `/BBS/mwork/Users.Dat`. That spelling is expected because the folder holds both `users.dat` and `Users.Dat`, and the header takes the entry that sorts first by its bytes. The path `\NODE1` names no drive, so it must start at the folder of D: and end at `/BBS/Node1`. Today neither path is followed from a setting to a host name.

The third path, `D:\MWORK\USERS.IDX`, covers a file that does not exist yet: its folder is found as `mwork`, while the last name stays as it was asked for. I use `ASSERT_EQ` for the two calls that fill buffers, so a failure stops the test before it reads a buffer with no valid content. The reason from `MapDrive` is added to its failure message.

I leave an empty setting out of the cases, since the header does not say whether it counts as a mapping, and a test should not settle that by accident. What remains is the `<optional>` include and the opening comment, which should mention the settings now that the tests cover them. The structured binding in `Drives` already requires C++17, so `std::optional` asks for no newer language version.

@@ -1,10 +1,11 @@
-// The DOS path mapping on its own: drive letters, the drive of the current
-// directory, and names found whatever their letter case.
+// The DOS path mapping on its own: drive letters, the settings that map them,
+// the drive of the current directory, and names found whatever their letter case.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -20,6 +21,34 @@
     for (auto [letter, root] : roots) drives.roots[letter - 'A'] = root;
     return drives;
 }
+
+// Makes the environment set these drives and no others while it lives, and
+// puts back what was set before.
+class DriveSettings {
+public:
+    explicit DriveSettings(const DriveMap& drives) {
+        for (int drive = 0; drive < DOS_DRIVES; ++drive) {
+            if (const char* value = std::getenv(Name(drive).c_str())) before[drive] = value;
+            Set(drive, drives.roots[drive]);
+        }
+    }
+    ~DriveSettings() {
+        for (int drive = 0; drive < DOS_DRIVES; ++drive) Set(drive, before[drive] ? before[drive]->c_str() : nullptr);
+    }
+    DriveSettings(const DriveSettings&) = delete;
+    DriveSettings& operator=(const DriveSettings&) = delete;
+
+private:
+    static std::string Name(int drive) { return std::string("VARNOK_DRIVE_") + static_cast<char>('A' + drive); }
+    static void Set(int drive, const char* root) {
+        if (root) {
+            setenv(Name(drive).c_str(), root, 1);
+        } else {
+            unsetenv(Name(drive).c_str());
+        }
+    }
+    std::optional<std::string> before[DOS_DRIVES];
+};
 
 TEST(DosPaths, MapDrive) {
     DriveMap drives = Drives({{'C', "/srv/c"}, {'D', "/srv/d/"}, {'R', "/"}});
@@ -85,6 +114,21 @@
     EXPECT_EQ(DriveHolding(Drives({{'D', "/srv/bbs"}}), "/home"), -1);
 }
 
+TEST(DosPaths, DrivesFromEnvironment) {
+    const DriveMap cases[] = {
+        Drives({{'A', "/dev"}, {'C', "/usr"}, {'Z', "/etc"}}),  // both ends of the alphabet
+        Drives({}),
+    };
+    for (const DriveMap& expected : cases) {
+        DriveSettings settings(expected);
+        const DriveMap drives = DrivesFromEnvironment();
+        for (int drive = 0; drive < DOS_DRIVES; ++drive) {
+            SCOPED_TRACE(static_cast<char>('A' + drive));
+            EXPECT_STREQ(drives.roots[drive], expected.roots[drive]);
+        }
+    }
+}
+
 class CaseOfNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,4 +168,30 @@
     }
 }
 
+TEST_F(CaseOfNames, ADosPathIsFoundThroughTheDriveSettings) {
+    const std::string bbs = root + "/BBS";
+    DriveSettings settings(Drives({{'C', root.c_str()}, {'D', bbs.c_str()}}));
+    const DriveMap drives = DrivesFromEnvironment();
+    const int current_drive = DriveHolding(drives, (bbs + "/Node1").c_str());
+    ASSERT_EQ(current_drive, 'D' - 'A');
+    struct Case {
+        const char* dos_path;
+        const char* host;  // below the root
+    } cases[] = {
+        {"c:\\bbs\\MWORK\\USERS.DAT", "/BBS/mwork/Users.Dat"},
+        {"D:\\MWORK\\USERS.IDX", "/BBS/mwork/USERS.IDX"},  // a file to be created
+        {"\\NODE1", "/BBS/Node1"},                         // the drive of the node
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dos_path);
+        char mapped[PATH_MAX];
+        char reason[128] = "";
+        ASSERT_EQ(MapDrive(c.dos_path, drives, current_drive, mapped, sizeof mapped, reason, sizeof reason), 0) << reason;
+        char host[PATH_MAX];
+        char failed_at[PATH_MAX];
+        ASSERT_EQ(ResolveCase(mapped, host, sizeof host, failed_at), 0);
+        EXPECT_EQ(std::string(host), root + c.host);
+    }
+}
+
 }  // namespace
